The load generator can announce a load that it does not hold. Each child counts the lifetime from its own readiness while the parent counts from the ready line, so the children that got ready first close their sockets early. A child killed while the sockets are held goes unnoticed too, and the exit status is still 0. The parent also measures the lifetime by the wall clock, which can be set. All sockets should stay open for the full lifetime after the ready line. If a child is lost meanwhile, the program should report it within about a second, close the rest and exit with 1.

The point of this program is that the number in the ready line matches the number of sockets that exist until the hold ends. Two clocks decide that today. In `runChild`, a child polls `control` with a timeout of `options.lifetime * 1000` milliseconds, which starts as soon as it has reported. In `main`, the parent computes `deadline` only after all children have reported. The two periods have the same length but different starting points.

Take ten processes, 1000 pairs and a lifetime of 60 seconds, and suppose that the first child is ready 5 seconds before the last. `share` gives each child 100 pairs. The first child's poll times out 60 seconds after its own report, which is only about 55 seconds after the ready line. From then on 900 pairs or fewer are open, while the parent still waits for its own deadline. At the end `return allReady ? 0 : 1` yields 0, so whoever measures against this load has no hint that it shrank.

With a lifetime shorter than the spread between the children, it gets worse. The first child can be gone before the last one reports, and its byte still counts towards `readyCount`. The ready line is then already wrong when it is printed.

The second cause is that the parent never looks at its children during the hold. Its loop watches standard input, `stopRequested` and the time, and nothing else. If one of the ten children is killed ten seconds in, 100 pairs disappear, the loop runs on to its end and the status is again 0. The final `waitpid` calls pass `nullptr` for the status, so the information is discarded there as well.

For the lifetime, I want a single owner, and the parent is the natural one, because only it knows when the last child has reported. The child can then poll `control` with a timeout of -1. That does not leave it stranded: the parent closes its write end when the hold is over, and the kernel closes it if the parent dies. `prctl(PR_SET_PDEATHSIG, SIGTERM)` at the top of `runChild` covers the parent's death a second time. What goes away is the child's own limit while a parent is suspended. Such a parent now keeps its sockets open until it resumes, which I find acceptable because its deadline has passed by then and it stops straight away.

I considered two other ways. One deadline computed before the forks would be shared by everyone, but it would charge the start-up time to the lifetime, and with a short lifetime the sockets could close right at the ready line. Sending a start message over the control pipe would keep a timer in each child, but the pipe is shared, so one byte reaches only one reader, and the rule that nothing is written to it would have to go. Dropping the child's timer is less code than either.

The parent's own measurement needs care too. `time(nullptr)` is the wall clock, so with a lifetime of 600 seconds a clock set forward by an hour ends the hold at the next check, and a clock set back prolongs it. A small `monotonicMs` based on `CLOCK_MONOTONIC` avoids both. It returns `long long`, so milliseconds do not overflow where `long` has 32 bits. Since the remaining time is now known in milliseconds, the poll can wait for the smaller of that and 1000, and the last round ends at the deadline rather than at the end of a full second.

To notice lost children, the hold loop calls `reapExited` after every poll. It asks for each known pid with `WNOHANG` instead of using `waitpid(-1, ...)`, because a process can have children that it did not fork itself, for example when a shell with background jobs replaces itself with this program. A result of 0 means that the child is still running. Any other result counts as gone, including -1, which is what comes back when `SIGCHLD` is ignored and the kernel has already discarded the child. Reaped pids are taken out of `children`, so the final loop does not wait for a pid that the system may have given to another process.

On a loss I stop the hold instead of carrying on with what is left. The remaining load is not the announced one, and an early end with a message and status 1 is easier to act on than a figure that is wrong until the lifetime is over. In the example with the killed child, the parent notices within about a second, prints that 1 of 10 processes ended, releases the other nine and returns 1. A separate `held` carries this result, since `allReady` still has to choose between the ready line and the start-up error.

Stopping on request must not look like a loss. Ctrl-C in a terminal signals the whole process group, so the children die along with the parent's wait. The loss is therefore reported only if `stopRequested` is not set after the children have been checked, and that case keeps status 0. Someone who signals the processes one after another and hits a child first can now get the loss message and status 1. That is accurate, because the child did go before the parent was asked to stop. The end of standard input is recorded in `inputEnded` instead of breaking out at once, so that the children are checked in that last round as well.

Some comments become false with this. The one above `runChild` names the child's lifetime as a reason to exit, and the one before the final close says that waiting first would block until the lifetimes ran out. Without a timer in the children, waiting first would block for good, so the order of close and wait matters even more. The header should say where the lifetime starts and what a lost child leads to, since callers depend on both.

A test should delay one child's readiness and check that the full socket count is still open just before the lifetime ends, counted from the ready line. A second one should kill one child during the hold and expect the message, the release of the others and status 1. Closing standard input, reaching the deadline and signalling the process group should each still give 0.

@@ -5,7 +5,9 @@
 //   ostrel-loadgen --pairs N --udp M --processes K [--lifetime SECONDS]
 //                  [--client 127.0.0.2] [--server 127.0.0.3] [--udp-address 127.0.0.4]
 //
-// Prints "ready PAIRS UDP PROCESSES" on standard output once every socket is open.
+// Prints "ready PAIRS UDP PROCESSES" on standard output once every socket is open. The lifetime
+// counts from that line. A child that ends during it takes its share of the load along, so the
+// program then reports the loss, closes the other sockets and exits with 1.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -155,7 +157,9 @@
 }
 
 // One child: its share of pairs and UDP sockets. Reports on `ready`, then waits for `control`
-// to close (or its lifetime, or its parent's death) and exits, which resets every socket.
+// to close (or its parent's death) and exits, which resets every socket. Only the parent measures
+// the lifetime: a child can be ready long before the last one, so a timer of its own would close
+// its share too early.
 [[noreturn]] void runChild(const Options &options, long pairs, long udp, int ready, int control)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -201,9 +205,10 @@
     close(ready);
 
     pollfd wait{control, POLLIN, 0};
-    // Nothing is written to the control pipe, so poll returns when its last write end closes or
-    // the lifetime is over. The longest lifetime, 3600 s, is 3600000 ms and fits an int.
-    while (poll(&wait, 1, int(options.lifetime * 1000)) < 0 && errno == EINTR) {
+    // Nothing is written to the control pipe, so poll returns when its last write end closes. The
+    // parent closes it when the hold is over, and the kernel does if the parent dies, so no timeout
+    // is needed.
+    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
     }
     _exit(0);
 }
@@ -213,6 +218,31 @@
     // The first total % parts children take one more each: 10 over 3 gives 4, 3 and 3, which add
     // up to the total.
     return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// Unlike time(), this clock does not jump when the system time is set.
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes the children that have ended out of the list, without blocking, and returns their number.
+size_t reapExited(std::vector<pid_t> &children)
+{
+    size_t gone = 0;
+    for (size_t i = 0; i < children.size();) {
+        // Zero means still running. An error means that the child no longer exists, as happens
+        // when SIGCHLD is ignored and the kernel reaps it by itself.
+        if (waitpid(children[i], nullptr, WNOHANG) == 0) {
+            ++i;
+        } else {
+            children.erase(children.begin() + long(i));
+            ++gone;
+        }
+    }
+    return gone;
 }
 }
 
@@ -268,6 +298,8 @@
             break;
     }
     const bool allReady = readyCount == size_t(options.processes);
+    // Whether the announced load was there until the end; decides the exit status.
+    bool held = allReady;
     if (allReady) {
         std::printf("ready %ld %ld %ld\n", options.pairs, options.udp, options.processes);
         // Output to a pipe is buffered in full, so without the flush the program waiting for this
@@ -275,22 +307,34 @@
         std::fflush(stdout);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         char sink[256];
-        const time_t deadline = time(nullptr) + options.lifetime;
-        while (!stopRequested && time(nullptr) < deadline) {
-            // Waits at most a second at a time, so that the deadline is checked even when no input
+        size_t gone = 0;
+        bool inputEnded = false;
+        const long long deadline = monotonicMs() + options.lifetime * 1000LL;
+        while (!stopRequested && !inputEnded && gone == 0) {
+            const long long left = deadline - monotonicMs();
+            if (left <= 0)
+                break;
+            // Waits at most a second at a time, so that a lost child is noticed even when no input
             // comes. Input that does come is thrown away; only its end stops the loop.
-            const int n = poll(&input, 1, 1000);
-            if (n > 0 && read(STDIN_FILENO, sink, sizeof sink) <= 0)
-                break;
+            const int n = poll(&input, 1, int(left < 1000 ? left : 1000));
+            inputEnded = n > 0 && read(STDIN_FILENO, sink, sizeof sink) <= 0;
+            gone = reapExited(children);
+        }
+        // Ctrl-C signals the whole process group and so ends the children too. That is the stop
+        // that was asked for, not a loss.
+        if (gone > 0 && !stopRequested) {
+            held = false;
+            std::fprintf(stderr, "ostrel-loadgen: %zu of %ld processes ended during the hold\n",
+                         gone, options.processes);
         }
     } else {
         std::fprintf(stderr, "ostrel-loadgen: only %zu of %ld processes got ready\n", readyCount,
                      options.processes);
     }
-    // Closing the last write end releases the children. Waiting first would block until their
-    // lifetimes ran out.
+    // Closing the last write end releases the children. Waiting first would block for good, as
+    // they have no time limit of their own.
     close(controlPipe[1]);
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
-    return allReady ? 0 : 1;
-}
+    return held ? 0 : 1;
+}
